The tests for erasing a diskette leave several promises of this dangerous command unchecked. Please cover these cases:

- A drive that stops being removable after an earlier check is refused, and a refusal names no failed entries.
- When more entries fail than the result may name, the list stops at its limit, but the count still covers every failed file.
- A second erase finishes the job once the obstacle is gone.
- A link back to the drive's own root is removed, not walked.
- The exact form of a drive root is checked without any drive type involved.

Program behaviour stays as it is.

The erase command deletes everything below a root, so a wrong answer from it cannot be undone. DiskErase.h states its promises in comments: the drive is checked once more right before deleting, links are removed without being entered, and at most kMaxReportedFailures entries are named. The tests should hold the code to those sentences, and at several points they stop short of doing so.

The refusal loop is the first such point. For each bad path it checks result.refused and that failureCount is 0, but it does not look at the failures vector. A refused erase that still put a path into the list would pass, although the header says that nothing was touched. One more expectation inside the loop closes this, and it prints the path like its neighbours do.

The second point is timing. In the refusal loop the drive types are fixed before the first call, so IsErasableRoot and EraseDrive both get the same answer from the lister. That cannot tell an erase that asks again from one that relies on an earlier answer. In real use there is a gap between choosing a drive and confirming the erase, and the type behind the letter can change in that gap.

To express this I need a TypedDrives whose types can change during a test. A small SetType method that writes into m_types is enough, because QueryDriveType reads that map on each call. I could build a second TypedDrives object with the new type instead, but that would only repeat the refusal loop with another lister. The point is that the same lister first says removable and then says something else.

As an example, take letter A as Removable. IsErasableRoot gives true for the root A:\. Then SetType makes A Fixed, and EraseDrive on the same root must come back with refused true, failureCount 0 and an empty failures list. I run this for Fixed, Remote, CdRom, RamDisk, NoRootDir and Unknown, which are the DriveType values other than Removable. The queries counter in TypedDrives also has a use here: it must be higher after EraseDrive than just before it. I use a greater-than comparison because the exact number of queries is an implementation detail.

The third point is the reporting of failures. The present test with the locked folder expects failureCount to be at least 1 and failures not to be empty. With so few files failing, the limit does not come into play. An erase that stopped counting at the limit, or one that named every entry without any limit, would satisfy both expectations. For the user the difference matters, because a message built from a capped count would understate how much is still on the disk.

So I fill the locked folder beyond the limit. kMaxReportedFailures is 10, so the test writes 12 extra files next to c.txt, and 13 files cannot be deleted. The failures list must then hold exactly 10 entries, while failureCount must be at least 13. I derive the number of extra files from the constant, so the test still goes past the limit if someone raises it.

I deliberately do not demand exactly 13. The folder that holds those files cannot be removed either, and neither can its parent, so they may well count as failures too. The header does not settle whether they do, and the present test also uses a lower bound. A lower bound of 13 still catches a count that stops at 10, which is the mistake worth catching.

Ten entries alone would not prove much if the same path appeared ten times. I put them into a std::set and compare the sizes, which is why the set header joins the includes. The header also calls them entries still there afterwards, so each name is turned back into a host path with HostPath of the native lister and checked for existence. This works without assuming anything about the order in which the file system returns the names.

The fourth point is what happens after a partial failure. A user who sees a list of failures will fix the cause and try again, so the second erase has to succeed on a half-emptied disk. The test locks the folder, erases, unlocks it and erases again. The first result must report at least one failure, and the second must have refused false, failureCount 0 and no failures, with the disk folder empty. If the first run left behind anything that the second cannot handle, this shows it.

The fifth point is the link that leads back to its own drive. IsFolderToDescend in DirectoryLister.h warns that a walk through such a link may meet folders twice or never end. A link out of the drive and a link to the root are different dangers: the first loses foreign files, the second traps the walk. I place a link named Loop in the deepest folder, pointing at the disk folder. Its target exists throughout the erase, so the link never dangles. I avoid dangling links because how the lister reports them is a separate question that I do not want to settle here.

The last point is IsDriveRoot itself, which decides on form alone and takes no lister. A test for it can show that C:\ and Z:\ are well-formed roots even though form says nothing about whether they may be erased. On the rejecting side I include the empty text, a missing backslash, a doubled backslash, a forward slash, a digit in place of the letter and a UNC path. I leave lower-case letters out, because the header only says one letter and I would be guessing at the intent.

Three tests now need the folder without write permission, so the two fs::permissions calls move into LockDeep and UnlockDeep on the fixture. The present failure test uses them too, with the same permission bits as before: owner read and execute while locked, owner all afterwards. Its expectations stay as they are. The two new tests that depend on the lock also skip for the root user, because root deletes regardless of permissions and the expected failures would not occur.

The new mapped-drive tests sit next to the existing ones and rely on the same fixture, so they probably need no further platform guard, and TearDown should unmap the letter as before. The tests for the changed drive type and for the root's form use only TypedDrives or plain text, so they do not depend on host folders. What they expect follows from the header comments. If one of them fails, the first question should be whether the erase has broken its promise, not whether the test is too strict.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #ifndef _WIN32
 #include "platform/posix/PosixDirectoryLister.h"
@@ -40,6 +41,8 @@
         return it == m_types.end() ? DriveType::NoRootDir : it->second;
     }
     bool CanEnterFolder(const std::string&) override { return false; }
+    // Gives a letter another type, as when the drive behind it changes between two calls.
+    void SetType(char letter, DriveType type) { m_types[letter] = type; }
 
     // Counts the calls to QueryDriveType.
     int queries = 0;
@@ -69,6 +72,15 @@
     TypedDrives none({{'C', DriveType::Fixed}});
     // With no removable drive there is no root either.
     EXPECT_FALSE(SoleRemovableDrive(none));
+}
+
+// Only the form counts here; whether the drive exists or may be erased is not asked.
+TEST(IsDriveRoot, TakesOneLetterAColonAndABackslash)
+{
+    for (const char* root : {"A:\\", "C:\\", "Z:\\"}) EXPECT_TRUE(IsDriveRoot(root)) << root;
+    for (const char* path : {"", "A", "A:", "A:/", "A\\", "\\", ":\\", "A:\\\\", "A:\\Sub", "AB:\\", "1:\\",
+                             "\\\\server\\share\\"})
+        EXPECT_FALSE(IsDriveRoot(path)) << path;
 }
 
 TEST(EraseDrive, RefusesAnythingButTheRootOfARemovableDrive)
@@ -85,9 +97,27 @@
         const EraseResult result = EraseDrive(path, drives);
         EXPECT_TRUE(result.refused) << path;
         EXPECT_EQ(result.failureCount, 0);
+        EXPECT_TRUE(result.failures.empty()) << path;
     }
     // Only the exact root of a removable drive passes.
     EXPECT_TRUE(IsErasableRoot("A:\\", drives));
+}
+
+// A root that was erasable when it was chosen may be something else when the erase starts.
+TEST(EraseDrive, AsksForTheTypeAgainAfterAnEarlierCheck)
+{
+    for (const DriveType now : {DriveType::Fixed, DriveType::Remote, DriveType::CdRom, DriveType::RamDisk,
+                                DriveType::NoRootDir, DriveType::Unknown}) {
+        TypedDrives drives({{'A', DriveType::Removable}});
+        ASSERT_TRUE(IsErasableRoot("A:\\", drives));
+        drives.SetType('A', now);
+        const int queriesBefore = drives.queries;
+        const EraseResult result = EraseDrive("A:\\", drives);
+        EXPECT_GT(drives.queries, queriesBefore) << static_cast<int>(now);
+        EXPECT_TRUE(result.refused) << static_cast<int>(now);
+        EXPECT_EQ(result.failureCount, 0);
+        EXPECT_TRUE(result.failures.empty());
+    }
 }
 
 #ifndef _WIN32
@@ -115,6 +145,14 @@
 
     static void Write(const fs::path& path) { std::ofstream(path) << "data"; }
 
+    // Takes the write permission from the deepest folder, so that its entries cannot be removed.
+    void LockDeep() const
+    {
+        fs::permissions(m_disk / "Docs" / "Deep", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Gives the permission back, so that the folder can be looked into and erased again.
+    void UnlockDeep() const { fs::permissions(m_disk / "Docs" / "Deep", fs::perms::owner_all); }
+
     TempFolder m_temp;
     const fs::path m_disk = m_temp.Path() / "disk";
     const fs::path m_outside = m_temp.Path() / "outside";
@@ -136,10 +174,9 @@
 {
     // Permission checks do not hold for the root user.
     if (::geteuid() == 0) GTEST_SKIP() << "root deletes regardless of permissions";
-    // A folder whose entries cannot be removed: no write permission on it.
-    fs::permissions(m_disk / "Docs" / "Deep", fs::perms::owner_read | fs::perms::owner_exec);
-    const EraseResult result = EraseDrive("R:\\", platform::SystemDirectoryLister());
-    fs::permissions(m_disk / "Docs" / "Deep", fs::perms::owner_all);
+    LockDeep();
+    const EraseResult result = EraseDrive("R:\\", platform::SystemDirectoryLister());
+    UnlockDeep();
     EXPECT_FALSE(result.refused);
     EXPECT_GE(result.failureCount, 1);
     ASSERT_FALSE(result.failures.empty());
@@ -150,6 +187,55 @@
     EXPECT_FALSE(fs::exists(m_disk / "a.txt"));
 }
 
+TEST_F(EraseOnMappedDrive, NamesFailuresUpToTheLimitButCountsThemAll)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes regardless of permissions";
+    // Together with c.txt the locked folder holds more files than the result may name.
+    const int extraFiles = static_cast<int>(kMaxReportedFailures) + 2;
+    for (int i = 0; i < extraFiles; ++i)
+        Write(m_disk / "Docs" / "Deep" / ("extra" + std::to_string(i) + ".txt"));
+    LockDeep();
+    const EraseResult result = EraseDrive("R:\\", platform::SystemDirectoryLister());
+    UnlockDeep();
+    EXPECT_FALSE(result.refused);
+    // Every file in the locked folder fails; the folders around them may count as well.
+    EXPECT_GE(result.failureCount, extraFiles + 1);
+    EXPECT_EQ(result.failures.size(), kMaxReportedFailures);
+    // The names differ from each other, and each one is an entry that is still there.
+    const std::set<std::string> distinct(result.failures.begin(), result.failures.end());
+    EXPECT_EQ(distinct.size(), result.failures.size());
+    for (const std::string& failure : result.failures) {
+        const auto hostPath = platform::SystemPosixLister().HostPath(failure);
+        ASSERT_TRUE(hostPath) << failure;
+        EXPECT_TRUE(fs::exists(*hostPath)) << failure;
+    }
+}
+
+TEST_F(EraseOnMappedDrive, ASecondEraseFinishesWhatTheFirstCouldNot)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes regardless of permissions";
+    LockDeep();
+    const EraseResult first = EraseDrive("R:\\", platform::SystemDirectoryLister());
+    UnlockDeep();
+    ASSERT_GE(first.failureCount, 1);
+    // With the obstacle gone, nothing of the first attempt stands in the way.
+    const EraseResult second = EraseDrive("R:\\", platform::SystemDirectoryLister());
+    EXPECT_FALSE(second.refused);
+    EXPECT_EQ(second.failureCount, 0);
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_TRUE(fs::is_empty(m_disk));
+}
+
+TEST_F(EraseOnMappedDrive, ALinkBackToTheRootIsRemovedNotWalked)
+{
+    // Walking into this link would meet the whole drive again, and the link with it.
+    fs::create_directory_symlink(m_disk, m_disk / "Docs" / "Deep" / "Loop");
+    const EraseResult result = EraseDrive("R:\\", platform::SystemDirectoryLister());
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.failureCount, 0);
+    EXPECT_TRUE(fs::is_empty(m_disk));
+}
+
 TEST_F(EraseOnMappedDrive, AFixedDriveKeepsEverything)
 {
     // Remapping R as a fixed drive makes the erase refused, and every file stays.
